The image buffer tests leave mistakes unnoticed. The existing block transfer checks move a full picture from corner to corner, and their transparent pixel sits in a middle column, so a mirrored stencil looks the same as a plain one. The in-place and resize checks read one or two pixels and ignore the rest.

Please cover transfers of a smaller block at an offset in all eight directions, rectangle fills with their corners swapped, and padding bytes in attached storage. Compare full pictures in the in-place and resize tests. The shared numbering helper should also accept a starting value, so source and target pixels stay distinguishable.

The shared writer, Number, always starts its counter at 1. That is fine while a test holds one picture, but a block transfer involves two. If source and target are both numbered from 1, a value of 8 in the result could be a copied source pixel or a target pixel that was never touched, and the check cannot tell which.

Reading has a similar gap. The lambda run in the transfer test gathers a target into a vector with two loops fixed at 2 rows and 3 columns, so no other test can use it. The in-place and resize tests call GetPixel for a few chosen coordinates, and everything between those coordinates goes unchecked.

The transfer test has a weakness that follows from its data. Its source is 1 0 3 / 4 5 6, so the zero is in the middle of three columns, and mirroring leaves it there. StencilMirrored with colour 7 expects 7 9 7 / 7 7 7, which is exactly what an unmirrored stencil produces from that source. StencilFlipped and StencilRotated likewise share the expectation 2 2 2 / 2 9 2. A stencil that ignored its horizontal direction would pass.

The same lambda passes 0 for both source coordinates and both destination coordinates, and its 3 x 2 block is the whole target. An implementation that dropped the offsets, or walked past the block into neighbouring pixels, would satisfy those calls. The header describes the transfers in terms of rectangles that the caller keeps inside both images, so a block placed away from the corner is ordinary use and deserves a check.

I start with the helpers. Number gets a second parameter, first, that defaults to 1, so the existing calls keep filling 1, 2, 3 and so on. A new helper, Pixels, reads height() rows of width() pixels through GetPixel and returns them as a vector of int. I choose int because GetPixel returns int, and because a failed vector comparison then prints numbers and not characters. The file already uses std::vector, and I include its header now that a shared helper depends on it.

I could widen the existing 3 x 2 source to move its zero off centre, but that would rewrite the expectations of every transfer already checked there. I prefer to leave those values alone and put the offset block in its own test. The old lambda only swaps its reading loops for Pixels, which returns the same six values in the same order.

The new transfer test numbers a 4 x 3 source from 1 and sets the pixel at (2, 1) to zero, so the 2 x 2 block at (1, 1) reads 6 0 / 10 11. With the zero in a corner of the block, each of the four walking directions carries it to a different corner. The target is 5 x 4 and numbered from 101 to 120, and the block lands at (2, 1), where 108 109 / 113 114 stand.

StencilMirrored with colour 50 shows the difference. Mirrored, the block has its zero at the top left, so the expected block is 108 50 / 50 50. A stencil that forgot to mirror would give 50 109 / 50 50 and fail, whereas the 3 x 2 picture gives 7 9 7 / 7 7 7 in both situations. The transparent copies separate in the same way: Copy leaves 109, CopyMirrored leaves 108, CopyFlipped leaves 114 and CopyRotated leaves 113.

Each of those expectations covers all twenty target pixels. Writing out twenty numbers ten times would bury the four that matter, so a small local lambda, framed, holds the sixteen surrounding values and takes the four block pixels as arguments. A stray write outside the block then fails just as a wrong pixel inside it does.

FillRect is so far only a way to prepare the target, called with its corners in ascending order. The header promises that the right and bottom edges are excluded and that the corners may come in either order. I number a 5 x 3 picture, fill from (1, 0) to (3, 2) with 50 and compare all fifteen pixels, then number it again, pass the same corners swapped and expect the same result. A rectangle whose left and right are equal covers no column, so it must leave the picture as it is.

Attached storage is a good place to look at padding, because the test owns the bytes. At present the array outside is attached with width 3 and stride 3, which leaves no padding. Attaching it again with width 2 and stride 3 makes the third byte of each row padding. Numbering from 21 must turn 1 2 3 4 5 6 into 21 22 3 23 24 6. This checks the layout that Attach sets up and also Number's own claim that it leaves padding alone.

For the in-place operations, the present checks on the 2 x 2 square read only its top row, 4 and 3, so a bottom row left at 3 4 would pass. Comparing the full 4 3 2 1 closes that. The column is compared after the mirror and again after the flip, and the odd square is compared as 9 down to 1. These comparisons include every pixel that was read individually before, so no check is lost. I also add a 3 x 2 picture that is mirrored, flipped and then rotated: a mirror plus a flip is a half turn, so the rotation has to bring back 1 2 3 / 4 5 6.

On the resize side, the present checks read (3, 9) as 94 and (3, 10) as 0 after the 10 x 10 picture becomes 4 x 20. A mistake that affected only other columns or earlier rows would slip through. The expected value at (x, y) is y * 10 + x + 1 for the first ten rows and 0 below them, so a short loop can build all eighty. I keep the two single checks, since their comments explain the arithmetic.

The plain ImageFile is only resized to its current 3 x 3 size here, so growing it is not exercised. Going on to 5 x 2 widens and shortens it at once: the third row goes and two zero columns appear, giving 1 2 3 0 0 / 4 5 6 0 0. All of these expectations rest on the documented behaviour of the headers and on values the tests write themselves, so the program should need no change to satisfy them.

@@ -2,13 +2,14 @@
  * Checks the in-memory pixel buffers, the Windows-style DIB buffer built on them, the
  * platform-dependent bitmap header size and how an image file resizes its picture. Number is the
  * only writer shared by the tests: it fills pixels through LockWrite and closes with UnlockWrite,
- * so later reads see known values. The expected results show each transfer's walking direction,
- * which source value counts as transparent, and which colours and palette handles survive a detach
- * or a resize.
+ * so later reads see known values, and Pixels reads a whole picture back. The expected results show
+ * each transfer's walking direction, which source value counts as transparent, and which colours
+ * and palette handles survive a detach or a resize.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "imaging/bitmap_info_block.h"
 #include "imaging/dib_image_buffer.h"
@@ -18,12 +19,21 @@
 namespace mascot {
 namespace {
 
-// Fills an image with 1, 2, 3, ... row by row.
-void Number(ImageBuffer& image) {
+// Every pixel of an image, row by row, without the padding bytes.
+std::vector<int> Pixels(ImageBuffer& image) {
+  std::vector<int> out;
+  for (std::uint32_t y = 0; y < image.height(); ++y)
+    for (std::uint32_t x = 0; x < image.width(); ++x) out.push_back(image.GetPixel(x, y));
+  return out;
+}
+
+// Fills an image with first, first + 1, first + 2, ... row by row. Two images numbered from
+// different values stay distinguishable after a transfer between them.
+void Number(ImageBuffer& image, std::uint8_t first = 1) {
   // Pixel (x, y) sits at y * stride + x, so the padding bytes between width and stride stay
   // untouched; the counter is a byte and wraps after 255, which no picture here reaches.
   std::uint8_t* bits = image.LockWrite();
-  std::uint8_t v = 1;
+  std::uint8_t v = first;
   for (std::uint32_t y = 0; y < image.height(); ++y)
     for (std::uint32_t x = 0; x < image.width(); ++x) bits[y * image.stride() + x] = v++;
   image.UnlockWrite();
@@ -45,6 +55,14 @@
   EXPECT_EQ(image.flags() & ImageBuffer::kOwnsStorage, 0u);
   // With a row step of 3, pixel (1, 1) is outside[1 * 3 + 1], which holds 5.
   EXPECT_EQ(image.GetPixel(1, 1), 5);
+  EXPECT_EQ(Pixels(image), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+
+  // With two pixels per row and the same row step of 3, the third byte of each row is padding:
+  // it is neither read as a pixel nor written.
+  image.Attach(outside, 2, 3, 2, 0, 0);
+  Number(image, 21);
+  EXPECT_EQ(Pixels(image), (std::vector<int>{21, 22, 23, 24}));
+  EXPECT_EQ(std::vector<int>(outside, outside + 6), (std::vector<int>{21, 22, 3, 23, 24, 6}));
 
   // A zero-width image has no pixel to read and reports -1.
   EXPECT_EQ(ImageBuffer(0, 4).GetPixel(0, 0), -1);
@@ -61,10 +79,7 @@
     // Filling with 9 makes every pixel a transfer skips visible in the output.
     target.FillRect(0, 0, 3, 2, 9);
     (source.*transfer)(0, 0, target, 0, 0, 3, 2, last);
-    std::vector<int> out;
-    for (std::uint32_t y = 0; y < 2; ++y)
-      for (std::uint32_t x = 0; x < 3; ++x) out.push_back(target.GetPixel(x, y));
-    return out;
+    return Pixels(target);
   };
   // The last argument controls transparency: with 0 the source's zero is copied, and with 1 it is
   // skipped, so 9 shows through.
@@ -84,27 +99,83 @@
   EXPECT_EQ(run(&ImageBuffer::StencilRotated, 2), (std::vector<int>{2, 2, 2, 2, 9, 2}));
 }
 
+TEST(ImageBuffer, TransfersMoveABlockAndLeaveItsSurroundings) {
+  ImageBuffer source(4, 3);  // 1 2 3 4 / 5 6 7 8 / 9 10 11 12
+  Number(source);
+  // The 2 x 2 block at (1, 1) becomes 6 0 / 10 11. Its zero is in a corner, so each of the four
+  // walking directions takes it to a different corner.
+  source.LockWrite()[source.stride() + 2] = 0;
+  auto run = [&](auto transfer, int last) {
+    ImageBuffer target(5, 4);
+    // 101 to 120, so a target pixel that is kept cannot be mistaken for a source pixel.
+    Number(target, 101);
+    (source.*transfer)(1, 1, target, 2, 1, 2, 2, last);
+    return Pixels(target);
+  };
+  // The whole target with a b / c d in the block at (2, 1), where 108 109 / 113 114 stood.
+  auto framed = [](int a, int b, int c, int d) {
+    return std::vector<int>{101, 102, 103, 104, 105, 106, 107, a, b, 110,
+                            111, 112, c, d, 115, 116, 117, 118, 119, 120};
+  };
+  EXPECT_EQ(run(&ImageBuffer::Copy, 0), framed(6, 0, 10, 11));
+  EXPECT_EQ(run(&ImageBuffer::CopyMirrored, 0), framed(0, 6, 11, 10));
+  // Transparent copies keep the target's own number where the zero lands.
+  EXPECT_EQ(run(&ImageBuffer::Copy, 1), framed(6, 109, 10, 11));
+  EXPECT_EQ(run(&ImageBuffer::CopyMirrored, 1), framed(108, 6, 11, 10));
+  EXPECT_EQ(run(&ImageBuffer::CopyFlipped, 1), framed(10, 11, 6, 114));
+  EXPECT_EQ(run(&ImageBuffer::CopyRotated, 1), framed(11, 10, 113, 6));
+  // Stencils leave the same corner and paint the other three.
+  EXPECT_EQ(run(&ImageBuffer::Stencil, 50), framed(50, 109, 50, 50));
+  EXPECT_EQ(run(&ImageBuffer::StencilMirrored, 50), framed(108, 50, 50, 50));
+  EXPECT_EQ(run(&ImageBuffer::StencilFlipped, 50), framed(50, 50, 50, 114));
+  EXPECT_EQ(run(&ImageBuffer::StencilRotated, 50), framed(50, 50, 113, 50));
+}
+
+TEST(ImageBuffer, FillRectTakesItsCornersInEitherOrder) {
+  ImageBuffer image(5, 3);
+  // Columns 1 and 2 of rows 0 and 1 are painted; column 3 and row 2 are already outside.
+  const std::vector<int> filled{1, 50, 50, 4, 5, 6, 50, 50, 9, 10, 11, 12, 13, 14, 15};
+  Number(image);
+  image.FillRect(1, 0, 3, 2, 50);
+  EXPECT_EQ(Pixels(image), filled);
+  Number(image);
+  image.FillRect(3, 2, 1, 0, 50);
+  EXPECT_EQ(Pixels(image), filled);
+  // Equal left and right sides enclose no column.
+  image.FillRect(2, 0, 2, 3, 60);
+  EXPECT_EQ(Pixels(image), filled);
+}
+
 TEST(ImageBuffer, InPlaceOperations) {
   ImageBuffer square(2, 2);  // 1 2 / 3 4
   Number(square);
   // A half turn in place turns 1 2 / 3 4 into 4 3 / 2 1.
   square.RotateInPlace();
-  EXPECT_EQ(square.GetPixel(0, 0), 4);
-  EXPECT_EQ(square.GetPixel(1, 0), 3);
+  EXPECT_EQ(Pixels(square), (std::vector<int>{4, 3, 2, 1}));
 
   ImageBuffer column(1, 3);
   Number(column);
   // Mirroring a single column changes nothing, so only the flip moves 3 to the top.
   column.MirrorInPlace();
+  EXPECT_EQ(Pixels(column), (std::vector<int>{1, 2, 3}));
   column.FlipInPlace();
-  EXPECT_EQ(column.GetPixel(0, 0), 3);
+  EXPECT_EQ(Pixels(column), (std::vector<int>{3, 2, 1}));
 
   ImageBuffer odd(3, 3);  // the middle row turns with the rest
   Number(odd);
   odd.RotateInPlace();
   // Row 1 (4 5 6) reverses in place, so its right end, 6, moves to column 0.
-  EXPECT_EQ(odd.GetPixel(0, 1), 6);
-  EXPECT_EQ(odd.GetPixel(0, 0), 9);
+  EXPECT_EQ(Pixels(odd), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+  ImageBuffer wide(3, 2);  // 1 2 3 / 4 5 6
+  Number(wide);
+  wide.MirrorInPlace();
+  EXPECT_EQ(Pixels(wide), (std::vector<int>{3, 2, 1, 6, 5, 4}));
+  wide.FlipInPlace();
+  EXPECT_EQ(Pixels(wide), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  // A mirror and a flip make a half turn, so another half turn restores the picture.
+  wide.RotateInPlace();
+  EXPECT_EQ(Pixels(wide), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(DibImageBuffer, BlankSectionsAndAssignedPixels) {
@@ -195,6 +266,11 @@
   EXPECT_EQ(after.GetPixel(3, 9), 94);
   // Row 10 lies beyond the old height of 10 and is zero.
   EXPECT_EQ(after.GetPixel(3, 10), 0);
+  // The same rule holds for all 80 pixels.
+  std::vector<int> kept;
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 4; ++x) kept.push_back(y < 10 ? y * 10 + x + 1 : 0);
+  EXPECT_EQ(Pixels(after), kept);
   auto* dib = dynamic_cast<DibImageBuffer*>(&after);
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(dib->bitmap()->colourTable()[0], red);
@@ -207,7 +283,10 @@
   before = memory.image();
   memory.Resize(3, 3);  // the memory variant always rebuilds
   EXPECT_NE(memory.image(), before);
-  EXPECT_EQ(memory.image()->GetPixel(2, 2), 9);
+  EXPECT_EQ(Pixels(*memory.image()), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Wider and shorter at once: two zero columns appear and the third row is gone.
+  memory.Resize(5, 2);
+  EXPECT_EQ(Pixels(*memory.image()), (std::vector<int>{1, 2, 3, 0, 0, 4, 5, 6, 0, 0}));
   // The plain image file has no palette to set and returns 0.
   EXPECT_EQ(memory.SetPalette(nullptr, 4), 0);
 }
